The pool stress tests can miss a lost or repeated job. The short rounds and the checks after discarding and stopping compare only the sum of slot numbers, and the job for slot 0 adds nothing to that sum. A round with a single job therefore proves nothing about it. Please make the tests confirm after each of these steps that every slot's job ran exactly as often as it should, and say which slot is wrong when one did not. Also run the short rounds on a pool with no started workers, where RunAll must run the jobs itself.

The short-round test submits zero to three jobs per round, calls RunAll and compares shared.total with expected. Each submitted job contributes its index i to expected, and i is also the slot number stored in data[4]. For i equal to 0 the contribution is zero, so the sum does not depend on whether that job ran.

This matters most in the rounds that look simplest. When round % 4 is 1, the only job is the one for slot 0, so the assertion after RunAll compares two sums that this job cannot change. A round with one job is also the tightest case for the handover between RunAll and the workers, because the first job taken is also the last one back. The test exists to exercise that handover, yet it cannot see a failure there.

Take round 1 as an example. It has jobs equal to 1, and expected stays 0. If the pool drops the job, shared.total is also 0 and ASSERT_EQ passes. With a per-slot comparison, the expected run count for slot 0 becomes 1 while shared.slots[0] is still 0, so the round fails and the message says that the job of slot 0 ran 0 times, not 1.

Round 3 shows a second weakness of a plain sum. Its three jobs should add 0, 1 and 2, which makes 3. If the job for slot 1 ran three times and the job for slot 2 did not run, the sum would still grow by 3. When every round before it is healthy, the slots should read 3, 2 and 1 after round 3, and any other distribution should fail even if the total happens to be the expected 4.

The larger test already has the better check in one place. After each RunAll(false) it loops over shared.slots and asserts that every entry equals run. After RunAll(true), and again after Stop, it goes back to the total alone. A discarded job for slot 0 that a worker ran a second time, or a pending job for slot 0 that ran during Stop, would go unnoticed there.

I therefore want one comparison that all these places share. SlotsRan takes the Shared state and a vector of expected run counts, and it returns a testing::AssertionResult. The vector is needed because the short rounds do not use all slots equally often, so a single expected number would only suit the larger test. Returning a result instead of asserting inside the helper lets each caller keep its own choice of ASSERT or EXPECT, and lets it add the run or round number to the message. The existing loop can then become a call to SlotsRan without losing strictness: it still compares every slot and still stops the test on a mismatch, and it now names the slot as well.

I considered giving slot 0 some weight by adding slot plus one to the total. That would catch the lost single job, but different mistakes could still cancel each other out, as they do in round 3. The slots already hold the exact answer per job, so comparing them is both simpler and stronger. I keep all the total assertions, because the total covers the state that jobs share under the lock, while the slots cover the writes made without one.

The short rounds fill their job records by hand, with the same assignments to data[3], data[4] and function that Submit makes. Submit currently always fills one job per slot, which is why the short rounds cannot use it. If it takes the number of jobs, both tests can submit through the same function, and the loop in the short rounds is left with only the expected values to maintain. The two calls in the larger test then pass Jobs, which is also the size given to shared.slots, so they submit the same jobs as before.

The same rounds are also useful without any worker. ThreadPool documents that RunAll runs the jobs on the calling thread when no worker has started, and nothing about the rounds themselves depends on how many workers there are. I move the rounds into RunShortRounds, which takes the pool. The existing test keeps its name and its three workers, and a second test passes a pool on which Start is never called. The comment about waking the workers stays with the threaded test, since it would be false for the other one.

A few edge cases need care. In a round with zero jobs the expected counts do not change, so the comparison also catches a job from an earlier round that runs again. The comparison reads the slots only after RunAll or Stop has returned, when no job should still be writing; if RunAll returned too early, the slot would probably lag behind and the thread checker would have a race to report. An ASSERT inside RunShortRounds leaves only that function, so the calling test still goes on to stop its pool.

The checks should pin down three things. After discarding, each slot has run Runs + 1 times, and the same holds after stopping with jobs pending, because those jobs are freed unrun. After every short round, each slot matches its own count, with or without workers. The pool itself needs no change for this, since its documented behaviour already promises all of it.

@@ -25,9 +25,10 @@
     shared.lock.Leave();
 }
 
-std::set<PoolJob*> Submit(ThreadPool& pool, Shared& shared) {
+// Queues one job for each of the first `jobs` slots and returns their records.
+std::set<PoolJob*> Submit(ThreadPool& pool, Shared& shared, size_t jobs) {
     std::set<PoolJob*> records;
-    for (size_t i = 0; i < shared.slots.size(); ++i) {
+    for (size_t i = 0; i < jobs; ++i) {
         PoolJob* job = pool.NewJob();
         job->data[3] = reinterpret_cast<uintptr_t>(&shared);
         job->data[4] = i;
@@ -35,6 +36,19 @@
         records.insert(job);
     }
     return records;
+}
+
+// Whether the job of each slot has run exactly as often as `runs` says. The
+// total alone cannot tell: the job of slot 0 adds nothing to it.
+testing::AssertionResult SlotsRan(const Shared& shared, const std::vector<int>& runs) {
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+        if (shared.slots[slot] != runs[slot]) {
+            return testing::AssertionFailure()
+                   << "the job of slot " << slot << " ran " << shared.slots[slot]
+                   << " times, not " << runs[slot];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PoolStress, RunsReusesDiscardsAndStops) {
@@ -46,15 +60,13 @@
     shared.slots.assign(Jobs, 0);
     std::set<PoolJob*> records;
     for (int run = 1; run <= Runs; ++run) {
-        const std::set<PoolJob*> used = Submit(pool, shared);
+        const std::set<PoolJob*> used = Submit(pool, shared, Jobs);
         if (run > 1) {
             EXPECT_EQ(used, records) << "run " << run << " reuses the first run's records";
         }
         records = used;
         pool.RunAll(false);
-        for (int slot : shared.slots) {
-            ASSERT_EQ(slot, run);
-        }
+        ASSERT_TRUE(SlotsRan(shared, std::vector<int>(Jobs, run))) << "run " << run;
         EXPECT_EQ(shared.total, SlotSum * run);
     }
     // Discard mode: the caller runs each job itself as it fills it.
@@ -65,33 +77,48 @@
         Work(job);
     }
     pool.RunAll(true);
+    const std::vector<int> expected(Jobs, Runs + 1);
+    EXPECT_TRUE(SlotsRan(shared, expected)) << "after discarding";
     EXPECT_EQ(shared.total, SlotSum * (Runs + 1));
     // Stopping with jobs pending frees them unrun.
-    Submit(pool, shared);
+    Submit(pool, shared, Jobs);
     pool.Stop();
+    EXPECT_TRUE(SlotsRan(shared, expected)) << "after stopping";
     EXPECT_EQ(shared.total, SlotSum * (Runs + 1));
 }
 
-TEST(PoolStress, ManyShortRoundsComeBackWhole) {
-    // Rounds of zero to three jobs: each RunAll must wake the workers and be
-    // woken by the last job back, however the threads interleave.
-    ThreadPool pool;
-    pool.Start(3);
+// Rounds of zero to three jobs, each checked before the next one begins.
+void RunShortRounds(ThreadPool& pool) {
     Shared shared;
     shared.slots.assign(3, 0);
+    std::vector<int> runs(3, 0);
     long expected = 0;
     for (int round = 0; round < 2000; ++round) {
         const size_t jobs = static_cast<size_t>(round % 4);
+        Submit(pool, shared, jobs);
         for (size_t i = 0; i < jobs; ++i) {
-            PoolJob* job = pool.NewJob();
-            job->data[3] = reinterpret_cast<uintptr_t>(&shared);
-            job->data[4] = i;
-            job->function = Work;
+            runs[i] += 1;
             expected += static_cast<long>(i);
         }
         pool.RunAll(false);
+        ASSERT_TRUE(SlotsRan(shared, runs)) << "round " << round;
         ASSERT_EQ(shared.total, expected) << "round " << round;
     }
+}
+
+TEST(PoolStress, ManyShortRoundsComeBackWhole) {
+    // Each RunAll must wake the workers and be woken by the last job back,
+    // however the threads interleave.
+    ThreadPool pool;
+    pool.Start(3);
+    RunShortRounds(pool);
+    pool.Stop();
+}
+
+TEST(PoolStress, ShortRoundsRunWithoutWorkers) {
+    // With no worker started, RunAll runs the jobs on the calling thread.
+    ThreadPool pool;
+    RunShortRounds(pool);
     pool.Stop();
 }
 
